The tests for `ZQ_FileStreamProvider` can miss a provider that breaks its contract. `FindFiles` promises to append to the caller's list, yet if a search empties the list, the tests lose a real result or run into undefined behaviour instead of reporting it. The check that listed names can be opened passes when the search lists nothing, and no check in it or in the open test looks at what a stream holds. A broken append should be a clear test failure, and listed names should be shown to open the files they name.

The weak point is the fixture's `Find` helper. It puts the entry "kept" into a list, calls `FindFiles`, and then erases the first element without looking at it. Its own comment admits the consequence: a search that emptied the list would lose a real result or erase from an empty list. The second case is undefined behaviour in `std::vector`, so the test program may crash or go on with garbage instead of naming the broken promise.

Two inputs show this. Suppose the provider cleared the list before filling it. A search with no match then leaves an empty list, and `result.erase(result.begin())` is called on an empty vector. A search of "@/saves" with the mask "*" leaves the names of one.sav and two.sav, and the helper removes "@/saves/one.sav" as if it were the kept entry.

That second case leads to the other gap. The loop at the end of the file system test opens whatever `Find` returns and expects a stream that is not null. With the cleared list it opens only two.sav and passes. With a correct append but no results, `Find` returns an empty list, the loop body never runs, and the check passes as well. The comparison for "*.sav" above it would probably fail in those situations, but the loop uses a different mask and should stand on its own.

A smaller weakness of the same kind concerns what a stream contains. The loop accepts any stream that is not null, and the open test asks only that the pointer is set and that `IsOpened` is true. A provider that opened the wrong file, or an empty stream, would satisfy both. `FindFiles` promises names that `Open` takes, and that promise is worth little if the name leads to another file.

I make the helper check the entry before it removes it. If the list is empty or its front is not "kept", it records a failure that gives the folder, the mask, the flag and the list as the search left it, and it returns that list untouched. Otherwise it erases the entry as before, so a provider that appends correctly gives callers the same names as today.

With the cleared list and no match, the new helper reports a failure and returns an empty list, and nothing is erased. With the cleared list for "@/saves", it reports a failure and returns both names, so nothing real disappears from the caller's comparison. With a correct provider, the list is "kept" followed by the two names, and the helper returns just those two.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's `ASSERT_` macros return from the function without a value, and `Find` returns `Names`. Throwing would also work, but it would end the test at the first bad search. A recorded failure lets the remaining comparisons run, and the undefined erase is still avoided because the helper returns early.

I considered dropping the extra entry and starting from an empty list. That would remove the unsafe erase, but it would also leave the append rule to the single direct check with "first" in front. Keeping the entry means that every search through `Find` checks the rule, including those that search the disk. One entry is enough: names that begin with "/" or "@" sort before "kept", so a provider that sorted the whole list would be caught whenever something matched.

For the streams I add a small function that reads a stream into a string. It returns "<no stream>" for a null pointer and "<closed stream>" for one that is not open, so a failed comparison explains itself. It sizes the buffer from `GetSize` and cuts it to the count that `ReadBuf` returns, because `IStreamIn` defines that count as the bytes actually read. A short read therefore shows up as shorter text rather than as trailing zero bytes.

A second helper in the fixture runs a search and returns the contents of each listed file in list order. The loop becomes a comparison of that list with "1" and "2", the texts written to the two saves. An empty search gives an empty list and now fails, a name that `Open` refuses gives "<no stream>" and fails, and so does a name that opens the wrong file. The old requirement that no stream is null is contained in this comparison.

The mounted files already suit this, since x.txt holds "x" and w.XML holds "w". I state that in `SetUp` so that nobody later gives two files the same text and quietly weakens the checks. Listing "/a/b" should then read "w" and "x" in that order. The w.XML file is the useful one here, because it is listed as "/a/b/w.xml" and that spelling differs from the name on disk.

The direct append check also deserves a second search into the same list. After "x*" has added "/a/b/x.txt", a search for "w*" must put "/a/b/w.xml" behind it, although it sorts earlier. A search of a missing folder afterwards must change nothing. The order therefore pins appending per call, whereas a provider that re-sorted earlier results would put "/a/b/w.xml" before "/a/b/x.txt". In the file system test I add a mask that matches nothing, so that the flagged search is also checked when it finds no file.

In the open test I keep the existing assertions and add the text of x.txt, the same file opened through upper case and backslashes, and y.txt from the folder below. The provider's header says that case and separators do not matter, so these expectations follow from its contract. The test file now uses `IStreamIn` by name, so it includes that header directly instead of relying on the provider's header. No production code has to change, because each expectation rests on behaviour that the provider already promises.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "RepositoryFixture.h"
+#include "StdLibrary/IO/IStreamIn.h"
 #include "support/LogCapture.h"
 #include "txml/Document.h"
 
@@ -22,12 +23,26 @@
 using Names = std::vector<std::string>;
 using testing::HasSubstr;
 
+// The bytes of a stream that was just opened. A null or closed stream gives a text that no test
+// file holds, so a comparison with the file's text fails and says why.
+std::string Contents(StdLib::IStreamIn* stream) {
+    if (stream == nullptr) return "<no stream>";
+    if (!stream->IsOpened()) return "<closed stream>";
+    const int size = stream->GetSize();
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    const int count = stream->ReadBuf(bytes.data(), size);
+    bytes.resize(static_cast<std::string::size_type>(count));
+    return bytes;
+}
+
 class ZQ_FileStreamProviderTest : public GameUtilityTest::RepositoryFixture {
 protected:
     // The files are written before the mount because the table does not pick up files added to the
     // folder later; a test that adds one has to mount again to see it.
     void SetUp() override {
         RepositoryFixture::SetUp();
+        // Each file holds a letter of its own, so what a stream reads tells which file was opened;
+        // a new file here needs a text that no other one has.
         data.Write("a/b/x.txt", "x");
         data.Write("a/b/w.XML", "w");
         data.Write("a/b/c/y.txt", "y");
@@ -36,13 +51,31 @@
         ASSERT_TRUE(xIo::xRepository::Mount(data.Path().string(), "/"));
     }
 
-    // Relies on FindFiles appending: the entry put in front must still be first when it is erased,
-    // so a search that emptied the list would lose a real result here or erase from an empty list.
+    // Searches with a list that already holds an entry and gives the names FindFiles appended.
+    // The entry must still be in front afterwards. When it is not, the test fails and the list is
+    // returned as the search left it, with nothing erased, so that no real result is lost.
     Names Find(const std::string& folder, const std::string& mask, bool searchFileSystem) {
-        Names result = {"kept"};
+        const std::string kept = "kept";
+        Names result = {kept};
         provider.FindFiles(folder, mask, searchFileSystem, result);
+        if (result.empty() || result.front() != kept) {
+            ADD_FAILURE() << "FindFiles did not append to the list it was given: folder " << folder
+                          << ", mask " << mask << ", searchFileSystem " << searchFileSystem
+                          << ", list afterwards " << testing::PrintToString(result);
+            return result;
+        }
         result.erase(result.begin());
         return result;
+    }
+
+    // What Open reads for each name that the search lists, in list order. The caller compares the
+    // whole list, which fails for a search that lists nothing; a loop over the names would pass.
+    Names FindContents(const std::string& folder, const std::string& mask, bool searchFileSystem) {
+        Names contents;
+        for (const std::string& name : Find(folder, mask, searchFileSystem)) {
+            contents.push_back(Contents(provider.Open(name).get()));
+        }
+        return contents;
     }
 
     TestSupport::TempFolder data;
@@ -73,6 +106,16 @@
     Names list = {"first"};
     provider.FindFiles("/a/b", "x*", false, list);
     EXPECT_EQ(list, (Names{"first", "/a/b/x.txt"}));
+    // A second search adds behind the names of the first, although "w.xml" sorts before "x.txt",
+    // and a search that finds nothing leaves the list as it is.
+    provider.FindFiles("/a/b", "w*", false, list);
+    EXPECT_EQ(list, (Names{"first", "/a/b/x.txt", "/a/b/w.xml"}));
+    provider.FindFiles("/a/missing", "*", false, list);
+    EXPECT_EQ(list, (Names{"first", "/a/b/x.txt", "/a/b/w.xml"}));
+
+    // Each listed name opens the file it names, also where the disk spells it "w.XML".
+    EXPECT_EQ(FindContents("/a/b", "*", false), (Names{"w", "x"}));
+    EXPECT_EQ(FindContents("/", "*.txt", false), Names{"t"});
 }
 
 TEST_F(ZQ_FileStreamProviderTest, TheFileSystemSearchAddsWhatOnlyTheDiskHolds) {
@@ -87,7 +130,10 @@
     EXPECT_EQ(Find("@/saves", "*.sav", false), Names{});
     EXPECT_EQ(Find("@/saves", "*.sav", true), (Names{"@/saves/one.sav", "@/saves/two.sav"}));
     EXPECT_EQ(Find("/a/b", "*.txt", true), Names{"/a/b/x.txt"});
-    for (const std::string& name : Find("@/saves", "*", true)) EXPECT_NE(provider.Open(name), nullptr) << name;
+    // A disk search without a match adds nothing.
+    EXPECT_EQ(Find("@/saves", "*.none", true), Names{});
+    // The names found on the disk open the files they name.
+    EXPECT_EQ(FindContents("@/saves", "*", true), (Names{"1", "2"}));
 }
 
 TEST_F(ZQ_FileStreamProviderTest, OpenGivesAnOpenStreamOrNull) {
@@ -96,6 +142,10 @@
     auto found = provider.Open("/a/b/x.txt");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->IsOpened());
+    EXPECT_EQ(Contents(found.get()), "x");
+    // Another spelling of the name opens the same file; another name opens its own.
+    EXPECT_EQ(Contents(provider.Open("\\A\\B\\X.TXT").get()), "x");
+    EXPECT_EQ(Contents(provider.Open("/a/b/c/y.txt").get()), "y");
     EXPECT_EQ(provider.Open("/a/b/missing.txt"), nullptr);
     EXPECT_EQ(provider.Open("/../etc/passwd"), nullptr);
 }
